When a window gives DataGrid a wrong field name or column number, the grid stays silent. A column whose field the table lacks is accepted without comment, updateColumn() drops settings for a column that does not exist, and tickedValues() answers a misspelt field with the same empty list as no ticks at all. These mistakes should produce a warning that identifies the grid and the offending name or number, so a developer can find the faulty window. Reloading must not repeat warnings about column fields, and return values must stay as they are.

The grid is configured by strings and integers: columns name their table field as text, and updateColumn() takes a plain index. The compiler checks neither, so a typo only shows at run time. At present the three places where such a typo arrives say nothing, and whoever debugs the window has to work back from a wrong-looking screen or an operation that did nothing.

tickedValues() is the most misleading of the three. It computes index as the result of fieldIndex(), or -1 without a table, and returns the empty list whenever index is negative. An empty list is also the correct answer when no row is ticked. A caller that collects ids for a batch operation therefore cannot tell a misspelt field from an empty selection, and will probably tell the user that nothing is selected.

updateColumn() has the same weakness. It returns at once when column is below 0 or not less than columns.size(). The likely way to get there is to pass on the result of columnOfField(), which probably is -1 for a field that no column shows. The new settings then disappear and the caller, which gets a void return, learns nothing.

The third case is a column whose field the table does not have. applyColumnsToView() sets the width and the visibility from the column list and never looks at the table. GridViewModel documents fieldIndexOf() as giving -1 for such a column, so the model knows the state, but nobody reports it. The user most likely sees a captioned column without values, which looks just like a column of NULLs.

I want a warning in each case and no change in results. Throwing would be too strong, because existing windows may live with one of these mistakes today, and an exception inside a GUI slot would turn a blank column into a crash. An assertion has the same drawback in debug builds and says nothing in release builds. Changing tickedValues() to report failure through its signature would touch the header and its callers. qWarning() reaches the developer and leaves the behaviour alone.

A warning is only useful if it leads to the right window. The program has many grids, so a small helper, warnAbout(), puts the object name and the class name of grid->window() in front of every message. Windows may well create grids without setting an object name, in which case the helper writes "(unnamed)" and the window class still narrows the search. For messages about fields, fieldNames() lists what the table does have, since a misspelling is easiest to see next to the right spelling.

The timing of the column check needs care. A window that switches to another list may call setTable() and then setColumns(), or the other way round. Between the two calls, the old columns stand against the new table, and an immediate check would complain about a combination that nobody intends. I therefore queue the check, so it runs from the event loop after the window has finished. TableFollower already defers its work with a queued invokeMethod() call that has the grid as context object, and the same arrangement means that Qt drops a pending check when the grid is destroyed.

One run is enough however many calls ask for it. fieldCheckPending is set when a check is queued and cleared when it starts, so building a grid with ten addColumn() calls leads to a single check, provided the event loop does not run in between. All the missing fields found in that run go into one message, each with its column number.

The check is requested from applyColumnsToView(), which the comment above it says is needed after a column change and after every relayout. That covers new columns as well as a table that is reloaded with a different structure. setTable() requests it too, so that the check after a change of table does not depend on whether the model happens to lay its rows out anew. Because of the pending flag, asking twice costs nothing.

Running after every relayout would repeat the same message on each sort or reload. reportedFields remembers the names already reported, compared without regard to case because fieldIndex() is case-insensitive as well. setTable() clears the list, since what was missing from one table says nothing about the next. The consequence is that a field which is missing, appears, and then goes missing again in the same table is reported once, which I accept.

Three situations are not mistakes and must stay quiet. A MemTable may be attached before a query has given it any fields, so with fieldCount() equal to 0 both checkFields() and tickedValues() say nothing. When the fields arrive, the reset should cause a relayout and with it another check. A column with an empty field name is skipped as well, because it does not claim to show any field. Having no table at all also remains silent, as a detached grid is an allowed state.

Take a grid with the object name "list" in a plain QDialog, over a table with the fields id and name, with two rows ticked. Today tickedValues("idd") gets index -1 and returns an empty list. With the change it still returns an empty list, and the log reads: DataGrid list in QDialog: tickedValues() got the unknown field "idd"; the table has id, name. With tickedValues("id") the result is the two ids and there is no message, before and after.

For updateColumn(), suppose the same grid has two columns and a caller passes -1 with settings for the field price. Both versions leave the columns untouched. The new one also warns that updateColumn() got column -1 of 2 and that the settings for field "price" are dropped. If the second column has the field nmae, nothing is reported today, whereas the queued check will say that the table has no field for "nmae" (column 1) and list id, name.

A test can install a Qt message handler and count warnings. It should pin down that a misspelt column field gives exactly one warning once events are processed, that reloading the same table adds none, and that replacing both table and columns before returning to the event loop gives none. It should also check that a table without fields stays quiet, and that tickedValues() and updateColumn() warn while their results stay as today. Some existing windows may start to warn, for instance where a column is deliberately optional. One sales query window already compares columnOfField() with 0 before it uses a column, so absent columns are a known situation there, but that lookup itself does not trigger a message.

@@ -15,12 +15,36 @@
 #include "platform/grid/GridFooter.h"
 #include "platform/grid/GridViewModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+// Reports a mistake in how a window uses its grid. The message starts with the grid's object name
+// and the class of its window, because the program has many grids and the text alone would fit any
+// of them.
+void warnAbout(const DataGrid *grid, const QString &problem)
+{
+    const QString name = grid->objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid->objectName();
+    const QString window = QString::fromLatin1(grid->window()->metaObject()->className());
+    qWarning().noquote() << QStringLiteral("DataGrid %1 in %2: %3").arg(name, window, problem);
+}
+
+// What the table does have, for messages about a field it lacks.
+QString fieldNames(const db::MemTable &table)
+{
+    QStringList names;
+    for (const db::Field &field : table.fields())
+        names << field.name;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Follows the table's current row so that a window moving it (after append or find) moves the
 // focus too.
@@ -65,7 +89,49 @@
     // means there is nothing to restore.
     int savedSourceRow = -1;
     int savedColumn = -1;
+    // Column fields already reported as missing from the present table, so that a reload does not
+    // report them again.
+    QStringList reportedFields;
+    bool fieldCheckPending = false;
+
+    void scheduleFieldCheck(DataGrid *grid);
+    void checkFields(const DataGrid *grid);
 };
+
+// The check is queued because a window may replace the table and the columns in two calls; between
+// them the old columns stand against the new table, which is no mistake. Requests made before the
+// check runs are answered by that one run.
+void DataGrid::Private::scheduleFieldCheck(DataGrid *grid)
+{
+    if (fieldCheckPending)
+        return;
+    fieldCheckPending = true;
+    QMetaObject::invokeMethod(grid, [this, grid] {
+        fieldCheckPending = false;
+        checkFields(grid);
+    }, Qt::QueuedConnection);
+}
+
+// Warns of columns whose field the table does not have. A table without any fields has not been
+// filled yet and is left alone, as is a column that names no field.
+void DataGrid::Private::checkFields(const DataGrid *grid)
+{
+    const db::MemTable *table = model->table();
+    if (!table || table->fieldCount() == 0)
+        return;
+    QStringList missing;
+    const QList<GridColumn> &columns = model->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &field = columns.at(i).field;
+        if (field.isEmpty() || table->hasField(field) || reportedFields.contains(field, Qt::CaseInsensitive))
+            continue;
+        reportedFields << field;
+        missing << QStringLiteral("\"%1\" (column %2)").arg(field, QString::number(i));
+    }
+    if (!missing.isEmpty())
+        warnAbout(grid, QStringLiteral("the table has no field for %1; the table has %2")
+                            .arg(missing.join(QStringLiteral(", ")), fieldNames(*table)));
+}
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent)
@@ -157,6 +223,9 @@
     d->model->setSource(model.get());
     d->sourceModel = std::move(model);
     setEditable(isEditable());
+    // What was missing from the previous table says nothing about this one.
+    d->reportedFields.clear();
+    d->scheduleFieldCheck(this);
 }
 
 db::MemTable *DataGrid::table() const
@@ -188,8 +257,11 @@
 void DataGrid::updateColumn(int column, const GridColumn &settings)
 {
     QList<GridColumn> columns = d->model->columns();
-    if (column < 0 || column >= columns.size())
+    if (column < 0 || column >= columns.size()) {
+        warnAbout(this, QStringLiteral("updateColumn() got column %1 of %2; the settings for field \"%3\" are dropped")
+                            .arg(QString::number(column), QString::number(columns.size()), settings.field));
         return;
+    }
     columns[column] = settings;
     setColumns(columns);
 }
@@ -205,6 +277,8 @@
         header->resizeSection(i, columns.at(i).width);
         d->view->setColumnHidden(i, !columns.at(i).visible);
     }
+    // Either the columns or the table's structure may have changed.
+    d->scheduleFieldCheck(this);
     d->footer->update();
 }
 
@@ -479,14 +553,22 @@
 }
 
 // Gives one value per ticked row, in the order of tickedRows() and with duplicates kept. The list
-// is empty when there is no table or the field is unknown.
+// is empty when there is no table or the field is unknown. An unknown field is also reported, since
+// the caller cannot tell that empty list from one without ticks.
 QVariantList DataGrid::tickedValues(const QString &field) const
 {
     QVariantList out;
     const db::MemTable *t = table();
-    const int index = t ? t->fieldIndex(field) : -1;
-    if (index < 0)
+    if (!t)
         return out;
+    const int index = t->fieldIndex(field);
+    if (index < 0) {
+        // A table without any fields has not been filled yet, so the name may still be right.
+        if (t->fieldCount() > 0)
+            warnAbout(this, QStringLiteral("tickedValues() got the unknown field \"%1\"; the table has %2")
+                                .arg(field, fieldNames(*t)));
+        return out;
+    }
     for (int row : tickedRows())
         out << t->value(row, index);
     return out;
